A command whose standard output cannot be written, for example one redirected to a full disk, still exits with status 0, so scripts take missing or truncated output for complete. A command that otherwise succeeds should then report the problem and exit with the failure status. A running app must still hear of stored changes.

run_command_line flushes std::cout on three paths: the GNOME shortcut, restore-backup and the commands that go through run_command. None of these paths looks at the stream afterwards; each returns the status of the run function. A failed write only sets badbit on std::cout, which throws nothing by default, so the loss goes unnoticed. The flush is often where the failure first appears, because short output probably sits in a buffer until then. A check inside a run function would therefore come too early, and the right place is directly after the flush.

I put the flush and the check into one helper that takes the command's status and answers the exit status. Badbit is sticky, so testing std::cout once after the flush also catches a write that failed earlier in the command. A command that has already failed keeps its own status and gets no second message, since its own error matters more.

The notice to the running app must not depend on this new result. If an AddCommand stores a prompt and its confirmation is lost, the library has still changed, and the app's windows should show that. I therefore keep the command's status for the tell_running_app condition and return the helper's answer separately. The catch is that a script which retries on any failure could add the prompt twice, but reporting success for lost output is worse, and the message names the output as what failed. The comment in tell_running_app says that the exit status stays 0, which no longer holds when the output was lost as well, so it should say only that the warning does not change the status.

Take a ListCommand with its output sent to /dev/full: run_command probably answers 0, the flush fails, and today the exit status is 0 with nothing on stderr. With the check, it prints "corvella: cannot write the command's output" and exits with kFailureStatus, which is 1. With a working stdout the same command still exits with 0. A test can give std::cout a stream buffer whose sync fails, then expect status 1 and the message, and for an add also that the running instance is still told.

@@ -36,10 +36,20 @@
          std::holds_alternative<RestoreVersionCommand>(command);
 }
 
+// Flushes what the command printed and answers the exit status. Output that was lost (a full disk,
+// a closed stream) fails a command that otherwise succeeded; a failed one keeps its own status.
+int flush_output(int status) {
+  std::cout.flush();
+  // The stream stays failed, so a write that failed before the flush counts too.
+  if (status != 0 || !std::cout.fail()) return status;
+  std::cerr << "corvella: cannot write the command's output\n";
+  return kFailureStatus;
+}
+
 // A running app's windows show the change now, not at their next load.
 void tell_running_app(platform::Platform& platform, const Environment& env) {
   // A value here is the reason the app was not told. It is only a warning: the change is already
-  // stored, so the exit status stays 0.
+  // stored, so the exit status does not change for it.
   if (auto why = tell_running_instance_to_reload(platform, env, kReloadTimeBox)) {
     std::cerr << "corvella: the running Corvella was not told of the change (" << *why
               << "); its windows show it when they next list the library\n";
@@ -117,18 +127,16 @@
   auto folder = configuration_directory(platform, env);
   if (!folder) return fail(folder.error().message);
   if (const auto* gnome = std::get_if<GnomeShortcutCommand>(&command)) {
-    const int status = run_gnome_shortcut(*gnome, platform, env, *folder);
-    std::cout.flush();
-    return status;
+    return flush_output(run_gnome_shortcut(*gnome, platform, env, *folder));
   }
   // Restoring is the way out of a damaged library, so it opens none first.
   if (const auto* restore = std::get_if<RestoreBackupCommand>(&command)) {
     // The folder overload is used, which takes paths and streams instead of a Session.
     const int status = run_restore_backup(*folder, *folder / "backups", *restore, std::cout, std::cerr);
-    std::cout.flush();
+    const int exit_status = flush_output(status);
     // Without a choice the command only lists the backups, so there is nothing to tell the app.
     if (status == 0 && restore->choice) tell_running_app(platform, env);
-    return status;
+    return exit_status;
   }
   // The same checks and migrations as a start, so a command never meets a
   // library older than it knows.
@@ -151,9 +159,10 @@
                   began};
   const int status = run_command(session, command);
   // Flushed first, so the user sees the result before any wait for the running app.
-  std::cout.flush();
+  const int exit_status = flush_output(status);
+  // The command's own status decides: a stored change is told even when its output was lost.
   if (status == 0 && changes_library(command)) tell_running_app(platform, env);
-  return status;
+  return exit_status;
 }
 
 }  // namespace corvella::cli
